When a standard handle is unusable at start, anything named /dev/null is put in its place, whatever kind of file it is. In a container image put together by hand, that name can belong to a plain file, a directory or a named pipe. Standard input then reads the file's contents, standard error overwrites the file, or the start hangs on the named pipe. Please accept /dev/null only when it is a character device, and otherwise treat it as missing, so that the empty pipe serves instead. Writes to a substituted standard error then fail in that case.

For each handle that is marked POLLNVAL, the loop in open_standard_handles calls openat on "/dev/null", with O_WRONLY for standard error and O_RDONLY for the other two. The only thing it checks is whether the result is negative, and only then does it turn to empty_pipe. So the code handles a missing /dev/null but not a wrong one. Any object of that name that can be opened is accepted as if it were the null device.

That matters because the comments rely on the behaviour of the device: a read is at its end at once, and standard output, being opened for reading, refuses writes. A plain file keeps only the second promise. Its contents become the program's input, and text for standard error lands in it from offset 0, since the open has no O_APPEND. A directory opens with O_RDONLY, but reading it fails instead of giving end of file. A named pipe is worse, because a blocking open waits until somebody opens the other end.

Take a start with only standard input closed and a /dev/null that is a plain file holding the 12 bytes "hello world\n". Today openat returns 0, the lowest free descriptor, opened == fd holds, and the loop moves on; the first read then delivers those 12 bytes. With the new check, S_ISCHR is false for that file, so empty_pipe runs. Its read end takes descriptor 0, its write end is closed, and the first read returns 0 bytes.

Now take the same file with only standard error closed. Today openat with O_WRONLY returns 2, and a 20-byte message replaces the 12 bytes in the file. Afterwards descriptor 2 is the read end of a pipe, and the same write fails with EBADF. A caller can notice this difference, but it is already what standard error gets when /dev/null is absent, and treating a wrong object as an absent one is the consistent choice. With the real device, standard error is still opened with O_WRONLY and its writes still succeed.

I could open first and examine the descriptor afterwards, which would tie the answer to the object actually opened. However, that comes too late for a named pipe, where the open itself is what blocks. Adding O_NONBLOCK would avoid the wait, but the flag would then stay on the handle the program keeps. Asking fstatat by name before the open has neither problem. It leaves a small gap between the question and the open, which I accept for a check made at start on a path that hardly ever changes.

The test is S_ISCHR and not a comparison of device numbers. The numbers of the null device belong to one particular kernel, whereas the file type is defined by POSIX and already separates the device from a plain file, a directory and a named pipe. I pass 0 as the flags of fstatat, so a symbolic link is followed, just as openat follows it, and a link to the real device is still accepted.

The choice of a substitute now has three steps: check the name, open the device, fall back to the pipe. I put these into a helper that returns a descriptor or -1, so the loop keeps only the job of moving that descriptor into place. If the device is present but does not open, the pipe is still used, as it is today. The comparison with fd, the dup2 call and the _exit(255) need no change. The two comments that describe when the pipe is used and what "Neither" refers to do need new wording.

One cost remains. A pipe needs two free descriptors for a moment, while opening a file needs one. If the descriptor limit leaves room for only one and /dev/null is a plain file, pipe fails and the program ends with 255, where today it would start with the wrong file. I think that is right, because the code already prefers to stop when it has no proper substitute. Elsewhere, handle_kinds.cpp and output_file.cpp ask standard_handle what a handle is, and they probably cope with a pipe already, since one can arrive today.

A test should run in a private root or mount namespace where /dev/null is, in turn, the device, a plain file with known contents, a directory and a named pipe. For the last three, a closed standard input must reach end of file at once, a write to standard output or standard error must fail, and the plain file must keep its contents. The named pipe case needs a time limit, because the failure there is a hang. With the device, a write to a substituted standard error must succeed. Starting once with an O_PATH descriptor as standard input also covers the route through dup2.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// Where /dev/null is missing (a container whose /dev is empty): the read end
-// of a pipe whose write end is closed. Read, it is at its end at once, as
-// /dev/null is; written, it fails as /dev/null opened for reading does.
+// Where /dev/null is missing (a container whose /dev is empty) or is not a
+// device (a plain file or a directory of that name): the read end of a pipe
+// whose write end is closed. Read, it is at its end at once, as /dev/null is;
+// written, it fails as /dev/null opened for reading does.
 // -1 when the system gives no pipe.
 int empty_pipe() {
     int ends[2];
     if (pipe(ends) != 0) return -1;
     close(ends[1]);
     return ends[0];
+}
+
+// Whether /dev/null is there and is a character device. An image put together
+// by hand may hold something else of that name: a plain file would hand its
+// contents to standard input and take what is written to standard error, and
+// a directory cannot be read. Asked by name, before any open: opening a named
+// pipe would wait for its other end.
+bool null_device_present() {
+    struct stat info {};
+    return fstatat(AT_FDCWD, "/dev/null", &info, 0) == 0 && S_ISCHR(info.st_mode);
+}
+
+// What goes in the place of the unusable handle fd: /dev/null, opened for
+// writing for standard error and for reading for the other two, or an empty
+// pipe where there is no such device or it does not open. -1 when the system
+// gives neither.
+int open_substitute(int fd) {
+    if (null_device_present()) {
+        const int flags = fd == STDERR_FILENO ? O_WRONLY : O_RDONLY;
+        const int opened = openat(AT_FDCWD, "/dev/null", flags);
+        if (opened >= 0) return opened;
+    }
+    return empty_pipe();
 }
 
 }  // namespace
@@ -38,17 +62,15 @@
     }
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if ((handles[fd].revents & POLLNVAL) == 0) continue;
-        // An unusable handle is taken as closed: /dev/null goes in its place.
-        int opened = fd == STDERR_FILENO ? openat(AT_FDCWD, "/dev/null", O_WRONLY)
-                                         : openat(AT_FDCWD, "/dev/null", O_RDONLY);
-        if (opened < 0) opened = empty_pipe();
+        // An unusable handle is taken as closed: a substitute goes in its place.
+        const int opened = open_substitute(fd);
         if (opened == fd) continue;
         if (opened >= 0 && dup2(opened, fd) == fd) {
             close(opened);
             continue;
         }
-        // Neither: a handle the program does not own would stay free for
-        // DAILY.DAT. Nothing has been done yet.
+        // Neither the device nor a pipe: a handle the program does not own
+        // would stay free for DAILY.DAT. Nothing has been done yet.
         _exit(255);
     }
 }
